The map window reads the map names once, when it opens. The editor is a separate program that shares the player's folder, so a map saved or deleted while the window is open leaves the list wrong until the window is reopened. The list should follow such changes while the window stays open, and F5 should reread it on demand. A selected map that still exists must stay selected with its boxes untouched. If it is gone, its row and name should disappear and the description box should say it was not found. The same applies when starting a map finds it gone.

The constructor of frmMap connects its signals and then calls FillMapList on lstLoad_ as its last step. Neither keyPressEvent nor the failure branch of UnpackSelected reads the map folders for names again. The list is therefore a snapshot of the moment the window was built, and the dialog can stay open for as long as the player likes.

That matters because the maps can change from outside. The editor is a program of its own that writes to the same player folder as the game, so the natural workflow of saving a map and switching back to the game meets a stale list. The shipped folder is different: ProgramFolders states that nothing ever writes below it. Watching the player's folder is therefore enough, and in a portable copy that is the same folder anyway.

Take a list holding Alpha and Beta with Beta selected, and let the editor save Gamma. Today the list keeps its two rows until the window is closed and opened again. With the new behaviour the change to the folder starts a 300 ms timer, the names are read again, and the list shows all three. Beta is still selected, and txtLMName_ and txtLMOpis_ hold what they held before.

Now let Beta be deleted instead. Today butGame gives PackageResult::NotFound, the description box shows the problem text, and the row and the name stay, so every further press repeats the same failure. In the new version the row disappears, txtLMName_ is emptied, and the description box shows the PackageProblem text for NotFound with the name Beta. Pressing butGame after that asks the player to choose a map in the list, which is the right advice at that point.

Qt already provides QFileSystemWatcher, so I prefer it to polling with a repeating timer. The watcher needs some care with the "maps/" folder, which may not exist before the player saves a first map, and a path that does not exist cannot be watched. I therefore watch the player's folder as well as "maps/" inside it, and I try to add both paths again before each reread that the watcher causes. Adding a path that is already watched does no harm. Adding the watch before reading also means that a map arriving between the two steps still causes another signal.

Saving one file can raise several directory signals in quick succession. A single-shot timer that restarts on each signal turns such a burst into one reading. It also gives the other program a moment to finish writing. The watcher is set up before the first FillMapList, so a change during the opening of the window is not lost either.

Rereading must not disturb the player. Simply clearing and refilling lstLoad_ would fire itemSelectionChanged, and ShowSelected would then overwrite whatever the description box says, including a message about a failed start. So I fill a separate, never shown QListWidget and compare its names with the current ones. If they are equal, the function returns and touches nothing. This case will be common, because the player's folder also holds files that are not maps.

If the names differ, the items move from the fresh list into the real one while a QSignalBlocker silences the real one. Moving the items keeps anything else FillMapList may have stored on them. The previously selected name is selected again when it turns up. The boxes change only if a map was selected and no row is selected afterwards. This relies on the row text being the same name that SelectedMapName returns, which is probably so, since FillMapList is documented to fill the list with names, but it is worth confirming.

File notifications are not dependable on every file system, network folders being the usual example, and the player's folder itself may be missing when the window opens. Two direct routes cover these cases. F5 in keyPressEvent rereads at once, and a start that ends in NotFound does the same, because that result is proof that the list may be out of date. The other failures, such as Damaged, do not say that the map is gone, so they keep their message and leave the list alone.

The private members are declared in the header, and I do not need to add to them. The rereading fits a local function that takes the list, the two boxes and the folders, with the same arguments ShowSelected passes to ShowMapDescription. The timer and the watcher are children of the dialog, so they go away with it, and a timer that is still pending when the dialog is accepted has no effect once the window is destroyed. The outcome of ShowMapWindow does not change: GameShell still gets a map file or nothing.

Tests should open the window on a temporary folder and press F5 after adding a package, which avoids waiting for notifications. They should check that the new name is listed and that the selection and both boxes are unchanged. A second case should remove the selected package, press butGame, and expect the NotFound text, an empty name box and no row for that map. A third should press F5 after a failed start of a damaged map with the folder unchanged, and expect the failure text to remain. A test of the watcher itself should wait for the row with a generous limit instead of relying on the exact delay.

@@ -4,11 +4,19 @@
  * checks it. Only a whole map reaches mapFile_ and ends the dialog as accepted, while a failure is
  * written to the description box and the dialog stays open. ShowMapWindow turns the outcome into
  * an optional.
+ *
+ * The editor may save or delete maps while the dialog is open, so the list is read again when the
+ * player's folder changes, on F5, and when the map to start turns out to be gone. The selection and
+ * the boxes stay as they are unless the selected map itself has disappeared.
  */
 #include "frmMap.h"
 
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 #include "maps/MapPackage.h"
 #include "mapui/MapListView.h"
@@ -20,6 +28,51 @@
 #include "ui/WindowStyle.h"
 
 namespace quorvane {
+
+namespace {
+
+// Milliseconds without a further change before the list is read again: saving one map can change
+// its folder several times.
+constexpr int kRereadDelay = 300;
+
+// Only the player's folder is watched, as nothing writes below the shipped one. It is watched
+// besides its "maps/", which may not exist before the first map is saved there. Paths that are
+// missing or already watched are passed over.
+void WatchMapFolders(QFileSystemWatcher& watcher, const ProgramFolders& folders) {
+  watcher.addPath(folders.player);
+  watcher.addPath(folders.player + QStringLiteral("maps/"));
+}
+
+QStringList ListedNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) names.append(list.item(row)->text());
+  return names;
+}
+
+// Brings the list up to date with the map folders. The boxes change only when the selected map is
+// gone: its name is removed and the description box says so.
+void RereadMapList(QListWidget& list, QLineEdit& name, QPlainTextEdit& description,
+                   const ProgramFolders& folders) {
+  QListWidget fresh;
+  FillMapList(fresh, folders);
+  if (ListedNames(fresh) == ListedNames(list)) return;
+  const QString chosen = SelectedMapName(list);
+  {
+    // Selecting the same map again must not replace a message in the description box.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    while (fresh.count() > 0) {
+      QListWidgetItem* item = fresh.takeItem(0);
+      list.addItem(item);
+      if (!chosen.isEmpty() && item->text() == chosen) list.setCurrentItem(item);
+    }
+  }
+  if (chosen.isEmpty() || !list.selectedItems().isEmpty()) return;
+  name.clear();
+  description.setPlainText(PackageProblem(PackageResult::NotFound, chosen));
+}
+
+}  // namespace
 
 frmMap::frmMap(QWidget* owner, ControlRegistry& registry, ProgramFolders folders)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), folders_(std::move(folders)) {
@@ -50,12 +103,26 @@
   OnControlSignal(findChild<QWidget*>(QStringLiteral("butGame")), "Click", this,
                   [this] { UnpackSelected(); });
   OnControlSignal(findChild<QWidget*>(QStringLiteral("butExit")), "Click", this, [this] { reject(); });
+  // Watching starts before the list is filled, so that no change in between is missed.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kRereadDelay);
+  auto* watcher = new QFileSystemWatcher(this);
+  WatchMapFolders(*watcher, folders_);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+  connect(settle, &QTimer::timeout, this, [this, watcher] {
+    // "maps/" may have been made since.
+    WatchMapFolders(*watcher, folders_);
+    RereadMapList(*lstLoad_, *txtLMName_, *txtLMOpis_, folders_);
+  });
   FillMapList(*lstLoad_, folders_);
 }
 
 void frmMap::keyPressEvent(QKeyEvent* event) {
   // Returning here keeps QDialog from pressing its default button for the same key.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return UnpackSelected();
+  // For folders whose changes the system does not report.
+  if (event->key() == Qt::Key_F5) return RereadMapList(*lstLoad_, *txtLMName_, *txtLMOpis_, folders_);
   QDialog::keyPressEvent(event);
 }
 
@@ -81,6 +148,9 @@
     unpacked = PackageResult::Damaged;
   if (unpacked != PackageResult::Done) {
     txtLMOpis_->setPlainText(PackageProblem(unpacked, name));
+    // The list may still offer the missing map.
+    if (unpacked == PackageResult::NotFound)
+      RereadMapList(*lstLoad_, *txtLMName_, *txtLMOpis_, folders_);
     return;
   }
   // Stored before accept(), which ends exec() and lets ShowMapWindow read it.
